The capture tests check which drawings produce a new frame only for a display that fills the whole desktop. When display 0 is a monitor in the middle of a larger desktop, no test says that a drawing next to that monitor leaves its frame alone, or that a single pixel on its corner produces a new one. A mistake at the monitor's edges would send needless frames or miss real changes. Please cover drawings touching each of the four sides from outside and drawings on the first and last sampled pixels, checking frames against an independent reading of the screen.

The need shows in `freshFrame`. It is the independent oracle in this part of the tests: it reads the screen with `XGetImage` on its own connection, scales the picture and encodes it. At present it always starts at (0, 0) and takes the width and height of the root window, so it can only say what a frame of the entire desktop must be. A display that is only part of the desktop has no such oracle, and a test that draws around the edges of such a display cannot check its frames this way.

The capture makes a promise worth testing there. When no pixel that the scaled picture samples has changed, it returns the same shared buffer as the last time. For a display that does not begin at the desktop's corner, keeping that promise depends on translating desktop coordinates into display coordinates and on clipping at four edges. If the display's offset were dropped somewhere, a drawing outside the monitor could look like a change, or a drawing on its first pixel could be missed.

I could compare with `testsupport::screenPicture` instead and leave `freshFrame` alone. That picture is read through a `Screen`, though, so a wrong offset there could appear in both the frame and the expected picture and cancel out. `freshFrame` talks to Xlib directly, which makes it the better judge of position. Giving it an optional rectangle is a small step: an empty `Rect` still means the whole root window, so a call with three arguments reads the same area as before.

Inside `freshFrame`, the rectangle supplies the origin and size of `XGetImage`, the size of the blank `Picture` and the limits of both loops. The row pointer needs no offset, because the returned image already starts at the rectangle's corner. The check of the pixel format stays as it is.

To place the display I need a primary monitor, and the RandR test for display 0 already builds one by hand at (300, 200), 1000 by 600 pixels. I move that sequence into a helper that takes a `Rect` and includes the closing `XSync`. The existing test then passes `Rect{300, 200, 1300, 800}`, which gives the same four values. The name `TEST-MON` stays inside the helper, because that test probably deletes its monitor by this name later. A primary monitor comes first in the list, so the new test can capture display 0 without searching for an index.

The geometry needs some care. With `maxWidth` 400, the full 1920 by 1080 desktop gives a frame of 400 by 225. A monitor of 960 by 540 would give exactly the same size, and the test could not tell whether the capture had already noticed the new layout. I therefore choose 960 by 600, from (300, 200) to (1260, 800), which gives 400 by 250. Setting a monitor sends no report, so the test polls with `waitUntil` until a frame of that size arrives. The same polling also tolerates a first call that fails because the capture's connection still belongs to a server that has gone.

The sampling ratio is then 2.4 in both directions. Column 0 of the frame reads display column 0, and column 399 reads column 957, which is desktop column 1257. Row 249 reads display row 597, which is desktop row 797. So the first sampled pixel is (300, 200) and the last one is (1257, 797), and each gets a drawing of its own.

Two inputs show what the cases tell apart. A 10 by 10 fill at (290, 400) covers columns 290 to 299 and stops just before the display, so the next capture must return the same pointer. If the offset were ignored, those columns would fall on sampled ones, such as 290, and a new frame would appear. A 2 by 2 fill at (299, 199) touches the display only at (300, 200), and that one sampled pixel must produce a new frame. Under the present `freshFrame` the expected picture for either case would be the 400 by 225 desktop; with the rectangle it is the 400 by 250 monitor.

The other three sides get the same treatment as the left one: fills that end at row 199 above, start at row 800 below, and start at column 1260 on the right. All of them lie alongside the display, so each crosses a range of its rows or columns.

After every drawing the test compares the bytes with `freshFrame` for the rectangle, and the pointer with that of the previous frame. Both checks are needed. The bytes alone would not reveal a needless re-encode of an unchanged picture, and the pointer alone would not reveal a new frame with the wrong contents. Nothing in the program itself has to change for this, since the expectations follow from what the capture already promises about unchanged sampled pixels.

@@ -142,6 +142,20 @@
     std::unique_ptr<testsupport::Xvfb> xvfb_;
 };
 
+// Makes the rectangle `r` of the screen a primary monitor named TEST-MON.
+void setPrimaryMonitor(Display* d, const pc_client::Rect& r) {
+    XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
+    m->name = XInternAtom(d, "TEST-MON", False);
+    m->primary = True;
+    m->x = static_cast<int>(r.minX);
+    m->y = static_cast<int>(r.minY);
+    m->width = static_cast<int>(r.width());
+    m->height = static_cast<int>(r.height());
+    XRRSetMonitor(d, DefaultRootWindow(d), m);
+    XFree(m);
+    XSync(d, False);
+}
+
 TEST_F(XScreenTest, DisplayZeroIsTheFirstMonitorRandrReportsAndItsChangesAreFollowed) {
     auto before = captureScreenJpeg(0, 70);
     ASSERT_TRUE(before.ok());
@@ -149,16 +163,7 @@
     Display* d = XOpenDisplay(nullptr);
     ASSERT_TRUE(d);
     // A primary monitor in the middle of the screen comes first in the list.
-    XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
-    m->name = XInternAtom(d, "TEST-MON", False);
-    m->primary = True;
-    m->x = 300;
-    m->y = 200;
-    m->width = 1000;
-    m->height = 600;
-    XRRSetMonitor(d, DefaultRootWindow(d), m);
-    XFree(m);
-    XSync(d, False);
+    setPrimaryMonitor(d, pc_client::Rect{300, 200, 1300, 800});
 
     const pc_client::Picture pic = testsupport::patternPicture(64, 64);
     PictureWindow win(pic, 300, 200);  // at the monitor's top-left corner
@@ -369,21 +374,23 @@
     EXPECT_EQ(sofSize(*back.value), std::make_pair(int64_t{800}, int64_t{640}));
 }
 // The screen as a client of its own reads it, scaled and encoded: what a
-// frame of that screen must be, byte for byte.
-std::vector<uint8_t> freshFrame(Display* d, int64_t width, int64_t quality) {
+// frame of that screen, or of its rectangle `part`, must be, byte for byte.
+std::vector<uint8_t> freshFrame(Display* d, int64_t width, int64_t quality, pc_client::Rect part = {}) {
     const Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     XGetWindowAttributes(d, root, &a);
-    XImage* img = XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                            ZPixmap);
+    if (part == pc_client::Rect{}) part = pc_client::Rect{0, 0, a.width, a.height};
+    const int w = static_cast<int>(part.width()), h = static_cast<int>(part.height());
+    XImage* img = XGetImage(d, root, static_cast<int>(part.minX), static_cast<int>(part.minY),
+                            static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!img) return {};
     // Xvfb's 24-bit screens: 32 bits a pixel, blue first.
     EXPECT_TRUE(img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000);
-    pc_client::Picture pic = pc_client::Picture::blank(a.width, a.height);
-    for (int y = 0; y < a.height; ++y) {
+    pc_client::Picture pic = pc_client::Picture::blank(w, h);
+    for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const uint8_t*>(img->data) + ptrdiff_t(y) * img->bytes_per_line;
         uint8_t* o = pic.pix.data() + y * pic.stride;
-        for (int x = 0; x < a.width; ++x, in += 4, o += 4) o[0] = in[2], o[1] = in[1], o[2] = in[0], o[3] = 255;
+        for (int x = 0; x < w; ++x, in += 4, o += 4) o[0] = in[2], o[1] = in[1], o[2] = in[0], o[3] = 255;
     }
     XDestroyImage(img);
     auto f = testsupport::encodePicture(pc_client::scale(pic, width), quality);
@@ -514,6 +521,46 @@
         ASSERT_TRUE(*f.value == fresh) << "change " << i;
         EXPECT_EQ(f.value == prev.value, fresh == *prev.value) << "change " << i;
         prev = f;
+    }
+    XCloseDisplay(d);
+}
+
+// A display in the middle of the desktop, 960 -> 400 (every 2.4th pixel): a
+// drawing that ends at its edge makes no frame, one sampled pixel on it does.
+TEST_F(XScreenTest, ADrawingBesideTheDisplayMakesNoFrameAndOnePixelOnItDoes) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d);
+    fill(d, 0, 0, 1920, 1080, 0x203040);
+    const pc_client::Rect part{300, 200, 1260, 800};
+    setPrimaryMonitor(d, part);
+    sharing::FrameBytes prev;
+    // The whole desktop would give 400 x 225.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        auto f = captureScreenJpeg(400, 70);
+        prev = f.value;
+        return f.ok() && sofSize(*prev) == std::make_pair(int64_t{400}, int64_t{250});
+    })) << "the new layout was never seen";
+
+    struct Change {
+        int x, y, w, h;
+        bool visible;
+    };
+    const Change table[] = {
+        {290, 400, 10, 10, false},  // up to the left edge
+        {1260, 400, 10, 10, false}, // from the right edge on
+        {600, 190, 40, 10, false},  // down to the top edge
+        {600, 800, 40, 10, false},  // from the bottom edge on
+        {299, 199, 2, 2, true},     // over the corner: only (300, 200) is on it
+        {1257, 797, 1, 1, true},    // the last sampled pixel
+    };
+    for (const Change& c : table) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        fill(d, c.x, c.y, c.w, c.h, 0xffffff);
+        auto f = captureScreenJpeg(400, 70);
+        ASSERT_TRUE(f.ok()) << f.err->text;
+        EXPECT_TRUE(*f.value == freshFrame(d, 400, 70, part));
+        EXPECT_EQ(f.value != prev, c.visible);
+        prev = f.value;
     }
     XCloseDisplay(d);
 }
